The tests of the audio page only ever link one document, with one audio file. Nothing checks what happens when the page moves to another document while a file plays, whether the former document still affects it, or whether linking the same document again interrupts playback. The refused typed path is only tried while the document has no path, where a cleared field looks the same as a restored one. Please cover these cases, along with source type changes made on the document itself, so that a regression in how the page follows its document fails a test.

The fixture builds one `FakeAudio`, one page, one `QVDocument` and one sine file, `tone`, two seconds long. That is enough for the play button and the transport, but it leaves the relation between page and document almost unexamined. A page that follows a document has to do three things: show what the document holds, react when it changes, and let go when another document takes its place. With one document in the fixture, the third cannot be tested at all.

The rules are already stated in the class that these tests exercise. A new document, a new source type or a new file path unloads the playing file, and linking the document that is already linked changes nothing. The document's setters compare with the stored value and fire only on a change. These are promises about playback that a user would hear broken, so I want them pinned.

The most valuable case is the former document. If the page forgot to unsubscribe from it, a later path change there would trigger a refresh. That refresh would read the linked document, so the popup, the rows and the path field would all look right, while the playing file would be dropped. A test that only looks at the widgets would therefore miss the mistake. The new test compares `audio->unloads` before and after the former document changes, and also requires the transport to be playing still.

To put values on it, let the page show `other` with `otherTone` playing, then set source type 1 and the path `tone` on `document`. On a correct page the unload count stays at `before`. On a page that kept its subscriptions it would rise, probably by one for each of the two changes, and `isPlaying()` would be false. The present fixture has no `other`, so both pages pass today.

The second example is the typed path. At present the test commits `/music/a.wav` on a document without a path and expects both the document's path and the field to be the empty string. A page that merely clears its field after every commit satisfies that. Once the document holds `tone`, such a page leaves an empty string where `tone` is expected, and the difference shows. I keep the existing checks and continue the same test with `/music/b.wav`, because the first half remains right for an empty document.

The fixture gets the second document and a second file. I make that file three seconds long rather than two, so that the length alone tells which file is loaded. After the switch the transport must report 3.0 seconds and the length label must read "00:03". Had both files been equally long, a page that kept playing the former document's path would pass. The existing two-second file stays as it is, since the comment beside it says that the seek test works out its positions from that length.

I considered building the second document inside each new test instead. Then a local document would be destroyed before `TearDown` resets the page, and the page would briefly outlive a document it is linked to. The link may well cope with that, but it is not what these tests are about. Holding `other` in the fixture keeps the order that `TearDown` already has: the page goes first, the documents next, the engine last.

What the page shows of a document is checked in several places, so I gather it in one helper that compares the linked document, the popup's index, the file rows and the path. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of a test it belongs to. The path is compared only when the source type is 1. The field belongs to the file player's rows, and with the default input those rows are hidden, so what a hidden field contains is not a promise I want to fix in a test.

The loop over `kFile`, `kControl` and `kPosition` already occurs twice with opposite expectations, and the new cases need it again, so it becomes a helper that takes the expected state. This also sharpens one existing check. After the return to the default input, the test looks only at `kFile`, although its comment says that the rows hide. Checking the three rows there follows from the first test, which finds the same three rows hidden for the default source.

Starting a file gets a helper too, which clicks play and asserts that the transport runs. The assertion matters because "the file has stopped" proves nothing if it never started. The assertion in the helper only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each test that counts unloads reads the counter after this step, since loading a file may itself call `UnloadFile` first, and that call must not be mistaken for an interruption.

The case where nothing should happen needs care as well. It links the same document again, and sets the same path and the same source type again, while the file plays. The unload count must stay equal and the transport must still run. Checking only that the transport plays would nearly do, but the count also rules out a page that unloads the file and quietly starts it once more.

Changing the source type on the document, rather than through the popup, covers the other direction. The popup, the rows and playback must follow the document's event, without any control of the page being used. Going from 1 back to 0 during playback must unload the file, while the document keeps its path. An edit made elsewhere in the program would presumably reach the page this way.

One more boundary is a document that has no path, shown after one whose file is playing. The field must become empty, and a click on play must load nothing. If the page remembered the last path instead of asking the linked document, that click would start `tone` again. The existing empty-path check cannot notice this, because at that point no path has been set yet.

I leave out linking no document at all and destroying a linked document. What the page should show then is stated too loosely for me to pin an exact result without settling the behaviour first. No production code has to change, because the expectations follow from the rules above and from checks that already stand in these tests. The only visible side effect of a run is a second, slightly longer audio file in the directory that `HOME` names.

@@ -1,5 +1,6 @@
 // The Dialbay panel's audio page over the test double of the audio engine:
-// the document's source type and file path, the transport driven from the
+// the document's source type and file path, the page moved from one document
+// to another, the transport driven from the
 // play, loop and volume controls and the position bar, and the time text.
 
 #include "QVAudioPlayerView.h"
@@ -57,11 +58,17 @@
     tone = std::string(std::getenv("HOME")) + "/tone.wav";
     // Two seconds long: the seek test works out its positions from this length.
     ASSERT_TRUE(qvtest::WriteSineWav(tone, 48000.0, 468.75, 0.5f, 2.0));
+    // A second document with a file of its own. That file is three seconds long, so the length
+    // tells which of the two files is loaded.
+    other = std::make_unique<QVDocument>();
+    otherTone = std::string(std::getenv("HOME")) + "/other_tone.wav";
+    ASSERT_TRUE(qvtest::WriteSineWav(otherTone, 48000.0, 937.5, 0.5f, 3.0));
   }
   void TearDown() override {
     // The page goes first because it uses both the document and the engine.
     page.reset();
     document.reset();
+    other.reset();
     audio.reset();
     modeltest::ModelTest::TearDown();
   }
@@ -80,11 +87,36 @@
   // Stands in for a drawn frame: the tests call it before they check what the play button, time
   // labels and position bar show of the transport.
   void Frame() { page->ShowTransport(); }
+  // The rows that belong to the file player are shown or hidden together.
+  void ExpectFileRows(bool shown) {
+    for (QVStringId row : {kFile, kControl, kPosition})
+      EXPECT_EQ(RowShown(row), shown) << QVText(row);
+  }
+  // Checks that the page is linked to the document and shows what it holds. `when` names the step
+  // of the test in a failure. The path counts only with the file player, whose rows show it.
+  void ExpectShows(const QVDocument &shown, const char *when) {
+    SCOPED_TRACE(when);
+    const bool filePlayer = shown.GetAudioSourceType() == 1;
+    EXPECT_EQ(page->GetDocument(), &shown);
+    EXPECT_EQ(page->sourcePopup->selectedIndex, shown.GetAudioSourceType());
+    ExpectFileRows(filePlayer);
+    if (filePlayer)
+      EXPECT_EQ(page->pathField->mText, shown.GetAudioFilePath());
+  }
+  // Starts the linked document's file from the play button. Call it while nothing plays, since the
+  // same button stops a playing file.
+  void StartFile() {
+    Click(page->playButton);
+    ASSERT_TRUE(audio->transport.isPlaying());
+  }
 
   std::unique_ptr<qvtest::FakeAudio> audio;
   Held<QVAudioPlayerView> page;
   std::unique_ptr<QVDocument> document;
   std::string tone;
+  // Not linked to the page until a test does it.
+  std::unique_ptr<QVDocument> other;
+  std::string otherTone;
 };
 
 TEST_F(AudioPlayerPage, ANewPageSwitchesLoopingOffAndShowsOnlyTheSource) {
@@ -92,16 +124,14 @@
   page->SetDocument(document.get());
   EXPECT_EQ(page->sourcePopup->selectedIndex, 0);
   EXPECT_TRUE(RowShown(kSource));
-  for (QVStringId row : {kFile, kControl, kPosition})
-    EXPECT_FALSE(RowShown(row)) << QVText(row);
+  ExpectFileRows(false);
 }
 
 TEST_F(AudioPlayerPage, TheFilePlayerShowsItsRowsAndEveryChangeStopsTheFile) {
   page->SetDocument(document.get());
   viewtest::Pick(*page->sourcePopup, 1);
   EXPECT_EQ(document->GetAudioSourceType(), 1);
-  for (QVStringId row : {kFile, kControl, kPosition})
-    EXPECT_TRUE(RowShown(row)) << QVText(row);
+  ExpectFileRows(true);
 
   // A path change stops what plays; play then starts the new file.
   ASSERT_TRUE(audio->LoadFile(tone));
@@ -122,7 +152,7 @@
   // Back to the default input: the rows hide and the file stops.
   viewtest::Pick(*page->sourcePopup, 0);
   EXPECT_EQ(document->GetAudioSourceType(), 0);
-  EXPECT_FALSE(RowShown(kFile));
+  ExpectFileRows(false);
   EXPECT_FALSE(audio->transport.isPlaying());
   // Leaving the file player unloads the file, whereas the play button only stops it.
   EXPECT_FALSE(audio->HasFile());
@@ -140,6 +170,98 @@
   Click(page->playButton);
   EXPECT_FALSE(audio->transport.isPlaying());
   EXPECT_TRUE(audio->HasFile()) << "stopped, still loaded";
+}
+
+TEST_F(AudioPlayerPage, ASourceTypeSetOnTheDocumentIsFollowed) {
+  page->SetDocument(document.get());
+  // No control of the page is used here: it has to react to the document's own event.
+  document->SetAudioSourceType(1);
+  ExpectShows(*document, "file player chosen");
+
+  document->SetAudioFilePath(tone);
+  ASSERT_NO_FATAL_FAILURE(StartFile());
+  document->SetAudioSourceType(0);
+  ExpectShows(*document, "default input chosen");
+  EXPECT_FALSE(audio->HasFile());
+  EXPECT_FALSE(audio->transport.isPlaying());
+  EXPECT_EQ(document->GetAudioFilePath(), tone) << "the document keeps its path";
+}
+
+TEST_F(AudioPlayerPage, SettingWhatAlreadyHoldsLeavesTheFilePlaying) {
+  document->SetAudioSourceType(1);
+  document->SetAudioFilePath(tone);
+  page->SetDocument(document.get());
+  ASSERT_NO_FATAL_FAILURE(StartFile());
+
+  // Counted from here, because loading the file may have unloaded first. The count also catches a
+  // page that drops the file and starts it again.
+  const int before = audio->unloads;
+  page->SetDocument(document.get());
+  document->SetAudioFilePath(tone);
+  document->SetAudioSourceType(1);
+  EXPECT_EQ(audio->unloads, before);
+  EXPECT_TRUE(audio->transport.isPlaying());
+  ExpectShows(*document, "nothing changed");
+}
+
+TEST_F(AudioPlayerPage, AnotherDocumentStopsTheFileAndBringsItsOwn) {
+  document->SetAudioFilePath(tone);
+  page->SetDocument(document.get());
+  ASSERT_NO_FATAL_FAILURE(StartFile());
+  other->SetAudioSourceType(1);
+  other->SetAudioFilePath(otherTone);
+  EXPECT_TRUE(audio->transport.isPlaying()) << "the page does not show that document yet";
+
+  page->SetDocument(other.get());
+  ExpectShows(*other, "after the switch");
+  EXPECT_FALSE(audio->HasFile());
+  EXPECT_FALSE(audio->transport.isPlaying()) << "only the play button starts a file";
+  // Showing the second document writes nothing into the first.
+  EXPECT_EQ(document->GetAudioSourceType(), 0);
+  EXPECT_EQ(document->GetAudioFilePath(), tone);
+
+  ASSERT_NO_FATAL_FAILURE(StartFile());
+  EXPECT_NEAR(audio->transport.getLengthInSeconds(), 3.0, 1e-6);
+  Frame();
+  EXPECT_EQ(page->lengthLabel->text, "00:03");
+}
+
+TEST_F(AudioPlayerPage, AFormerDocumentNoLongerReachesThePage) {
+  page->SetDocument(document.get());
+  other->SetAudioSourceType(1);
+  other->SetAudioFilePath(otherTone);
+  page->SetDocument(other.get());
+  ASSERT_NO_FATAL_FAILURE(StartFile());
+
+  // A page still subscribed to the first document would refresh from the second one. Its rows and
+  // texts would look right, and only the dropped file would give it away.
+  const int before = audio->unloads;
+  document->SetAudioSourceType(1);
+  document->SetAudioFilePath(tone);
+  EXPECT_EQ(audio->unloads, before);
+  EXPECT_TRUE(audio->transport.isPlaying());
+  ExpectShows(*other, "the former document changed");
+
+  // The page's popup changes the document that is shown, not the former one.
+  viewtest::Pick(*page->sourcePopup, 0);
+  EXPECT_EQ(other->GetAudioSourceType(), 0);
+  EXPECT_EQ(document->GetAudioSourceType(), 1);
+
+  page->SetDocument(document.get());
+  ExpectShows(*document, "back to the first document");
+}
+
+TEST_F(AudioPlayerPage, ADocumentWithoutAPathDoesNotPlayTheFormerFile) {
+  document->SetAudioFilePath(tone);
+  page->SetDocument(document.get());
+  ASSERT_NO_FATAL_FAILURE(StartFile());
+
+  other->SetAudioSourceType(1);
+  page->SetDocument(other.get());
+  ExpectShows(*other, "no path");
+  Click(page->playButton);
+  EXPECT_FALSE(audio->HasFile());
+  EXPECT_FALSE(audio->transport.isPlaying());
 }
 
 TEST_F(AudioPlayerPage, LoopAndVolumeDriveTheEngine) {
@@ -214,6 +336,15 @@
   // this one is not there, so it never shows as the player's.
   EXPECT_EQ(document->GetAudioFilePath(), "");
   EXPECT_EQ(page->pathField->mText, "");
+
+  // With a path that holds, the field has to return to it: merely clearing the field would pass
+  // the checks above.
+  document->SetAudioSourceType(1);
+  document->SetAudioFilePath(tone);
+  viewtest::Commit(*page->pathField, "/music/b.wav");
+  app->GetNotificationQueue().Dispatch();
+  EXPECT_EQ(document->GetAudioFilePath(), tone);
+  EXPECT_EQ(page->pathField->mText, tone);
 }
 
 TEST(AudioPlayerTime, MinutesOfTwoOrMoreDigitsAndWholeSeconds) {
